The month tests compare weekdays with std::chrono, but years outside std::chrono's range are only checked for a weekday from 0 to 6. A wrong weekday in such a year would pass, and so would a wrong month length, although the date functions say they answer for every 32-bit year. Please have the tests check the real first weekday and the filled day cells for the 400 years at each end of the 32-bit range and for the years just past both ends of std::chrono's range. Years that std::chrono holds should still be compared with it directly.

The comment at the top of the tests states the gap: beyond std::chrono's range, a year is only held to a weekday from 0 to 6. The range test for the ends of the 32-bit years does just that with `EXPECT_GE` and `EXPECT_LE`. A `FirstWeekday` that returned 3 for every month there would satisfy both. `FirstWeekday` is documented for any year, and `FillDayCells` depends on a month length that is also documented for any year, so the tests prove less than the functions promise.

The cause is the reference, not the functions. `ChronoFirstWeekday` and `ChronoMonthLength` put the year straight into `chr::year`, whose lowest value is -32767 and whose highest is 32767. An out-of-range year does not give a dependable date there, so the comparison stops at that limit.

The Gregorian calendar itself offers the way out. It repeats every 400 years, because 400 years are 146,097 days, which is exactly 20,871 weeks. Two years that differ by a multiple of 400 therefore share their leap day and all their weekdays. I can let `ChronoYear` return the year unchanged when `chr::year` holds it, and `year % 400` otherwise. That remainder lies between -399 and 399, and a negative one is fine, because `chr::year` accepts negative years. A `static_assert` computed by std::chrono itself confirms the number of days in the cycle, so the substitution does not rest on a comment.

The code under test also reduces years by the same cycle, in `YearOfCycle`, and I could call that from the test. I prefer not to, because a mistake in it would then move the expected and the actual value together. The plain remainder lands on a different representative year, and std::chrono does the rest of the calculation independently. Hand-written expected weekdays would be independent too, but a few of them would cover far fewer months than the existing sweep does.

Take January of year 2,147,483,647. The present range check would accept any result from 0 to 6. With the substitution, the remainder is 47, std::chrono gives Tuesday for 1 January of year 47, and so `FirstWeekday` has to return exactly 2. Year -2,147,483,648 has the remainder -48, which is divisible by 4 and not by 100. That makes it a leap year, so the cells for its February have to run to 29.

Putting the substitution inside the two std::chrono helpers means that `ExpectMonthsMatchCalendar` can take far years with its checks as they are. Its loop does need one change. It counts in `int` and runs while `year <= lastYear`, so with the greatest `int` as `lastYear` the increment would overflow, which is undefined behaviour. Counting in `long long` and converting to `int` inside the body avoids this, since every value that reaches the body fits.

The new sweeps should cover whole cycles. Four hundred consecutive years at each end of the 32-bit range pass through each position in the cycle, including the century years and the ones divisible by 400. I also want 400 years just below -32,767, and a run from 32,368 to 33,167 that crosses the upper limit. That run compares directly up to 32,767 and through the remainder afterwards, so it exercises both branches of `ChronoYear` around the point where they meet. These sweeps add 2,000 years, which is small beside the 32,768 years of the sweep up to year zero.

The existing range test keeps its two bounds, because they give a clear message when a negative remainder leaks through, and it gains an exact comparison beside them. Two comments would become false and need mending: the one at the top about the 0 to 6 check, and the one saying that the comparison cannot go further back than -32767. For the years up to zero, the limit now only means that each year is compared directly.

@@ -3,27 +3,41 @@
  * starts on, day numbers and the filling of the day cells. Hand-picked cases name the awkward
  * dates, then a sweep compares every month of a long run of years with std::chrono. In the sweep
  * FirstWeekday's result is checked first and then passed to FillDayCells as the start cell. Years
- * beyond std::chrono's range are only checked for a weekday from 0 to 6.
+ * beyond std::chrono's range are compared with a year it can hold at the same place in the
+ * Gregorian 400-year cycle.
  */
 #include "core/month_calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
 namespace chr = std::chrono;
 
+// 400 Gregorian years are a whole number of weeks, so the calendar repeats after them.
+static_assert((chr::sys_days{chr::year{400} / 1 / 1} - chr::sys_days{chr::year{0} / 1 / 1}).count() ==
+              20'871 * 7);
+
+// The year itself where chr::year can hold it, otherwise the year from -399 to 399 at the same
+// place in the 400-year cycle, which has the same leap day and the same weekdays.
+chr::year ChronoYear(int year) {
+    const bool held = year >= static_cast<int>(chr::year::min()) &&
+                      year <= static_cast<int>(chr::year::max());
+    return chr::year{held ? year : year % 400};
+}
+
 // Gives 0 for Sunday to 6 for Saturday, the numbering FirstWeekday is held to.
 int ChronoFirstWeekday(int year, int month) {
-    const chr::year_month_day first{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+    const chr::year_month_day first{ChronoYear(year), chr::month{static_cast<unsigned>(month)},
                                     chr::day{1}};
     return static_cast<int>(chr::weekday{chr::sys_days{first}}.c_encoding());
 }
 
 int ChronoMonthLength(int year, int month) {
-    const chr::year_month_day_last last{chr::year{year},
+    const chr::year_month_day_last last{ChronoYear(year),
                                         chr::month_day_last{chr::month{static_cast<unsigned>(month)}}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
@@ -76,7 +90,9 @@
 }
 
 void ExpectMonthsMatchCalendar(int firstYear, int lastYear) {
-    for (int year = firstYear; year <= lastYear; ++year) {
+    // Counted in long long, because lastYear may be the greatest int and ++ would overflow it.
+    for (long long count = firstYear; count <= lastYear; ++count) {
+        const int year = static_cast<int>(count);
         for (int month = 1; month <= 12; ++month) {
             const int start = FirstWeekday(year, month);
             ASSERT_EQ(start, ChronoFirstWeekday(year, month)) << year << "-" << month;
@@ -102,8 +118,22 @@
 }
 
 TEST(FirstWeekday, MatchesTheGregorianCalendarForYearsUpToZero) {
-    // -32767 is the lowest year chr::year can hold, so the comparison cannot go further back.
+    // -32767 is the lowest year chr::year can hold, so each of these is compared directly.
     ExpectMonthsMatchCalendar(-32767, 0);
+}
+
+TEST(FirstWeekday, MatchesTheGregorianCalendarJustPastTheYearsOfChrono) {
+    // The second run crosses 32767, the highest year chr::year can hold.
+    ExpectMonthsMatchCalendar(-33'167, -32'768);
+    ExpectMonthsMatchCalendar(32'368, 33'167);
+}
+
+TEST(FirstWeekday, MatchesTheGregorianCalendarAtTheEndsOfThe32BitYears) {
+    // 400 years at each end pass through every place in the 400-year cycle.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    ExpectMonthsMatchCalendar(lowest, lowest + 399);
+    ExpectMonthsMatchCalendar(highest - 399, highest);
 }
 
 TEST(FirstWeekday, StaysInRangeAtTheEndsOfThe32BitYears) {
@@ -114,6 +144,7 @@
             const int weekday = FirstWeekday(year, month);
             EXPECT_GE(weekday, 0);
             EXPECT_LE(weekday, 6);
+            EXPECT_EQ(weekday, ChronoFirstWeekday(year, month)) << year << "-" << month;
         }
     }
 }
